When a player test fails, its output often does not say which case went wrong. A wrong landing among the random moves reads only "after a move". Several PAL moves share one file name, and the damaged file is tried twice under one path. A picture that was never presented shows up as frame -1. A wait for playback that runs out of time says nothing, and the looping test can even pass with the player stuck on frame 0. Make these failure texts identify the case, and have a wait that times out fail and report the player's state and frame.

The checks in these tests are sound for the most part, but the text they print on failure is thin. Somebody reading a failed run wants to know which input broke and what the player was doing at that moment. In several places the present text cannot answer that, even though the test has the information at hand.

The random walk is the clearest case. It makes up to 1000 moves per file type, each a seek or a step, and calls ExpectShows with the fixed text "after a move". Suppose the player is on 290 and a step of 20 should land on 299. If it lands on 298, the output gives 298, 299 and "after a move". It does not say whether this was a seek to 299 or a clamped step, nor where the move started. The sequence is seeded, so it can be replayed, but only by adding a print and running it again.

The table of moves by frame rate has a similar gap. It passes the file's name as the text, and seven of its nine rows use the PAL file. The expected frame does not settle the matter either: kPreviousSecond and kStart both go from 10 to 0, while kNextMinute and kEnd both go from 10 to kFrames - 1. A failure in one row of either pair prints the same text and the same expected frame as the other row would.

In the failure-code test the path is streamed into two of the checks, but the damaged file appears in two rows, once taken for DV and once not. The path therefore names two cases at once. The checks on Built() and on the view after loading carry no text of their own, so they identify no row at all.

The waits are worse, because there the weakness goes beyond wording. Each loop stops either when its condition holds or when 10000 ms have passed, and nothing records which of the two happened. After the looping wait the test only asks that the state is Running and that the position is below kFrames - 3. A player that wraps to frame 0 and hangs there while still running satisfies both: 0 is below 297. The loop burns its ten seconds and the test passes, although its own comment says the player should have kept going.

The wait in the play range has a milder form of the same hole. Its condition asks for Paused at position 100, yet the check after it only looks at the frame shown. A player that returns to 100 without pausing would get through after the timeout.

I put the wait into one small helper, Reaches, which returns a testing::AssertionResult. It processes events until the condition holds, and past the limit it returns a failure saying how long it waited, whether the player is running, paused or stopped, and on which frame. With the stuck player above, EXPECT_TRUE now fails and reports that it gave up after 10000 ms with the player running on frame 0. When the condition is met, the test goes on to its existing checks exactly as it does today. The limit keeps its value and gets a name, because the failure text quotes it too.

An alternative is to keep the three loops and add a check on the elapsed time after each one. That would detect the timeout, but it would repeat the state and position text three times, and a condition met just as the limit expires could be reported as a failure. Returning the result from the place that evaluates the condition avoids both problems. I use EXPECT_TRUE and not ASSERT_TRUE so that the checks after the wait still run and add their own detail.

For the loops over cases I use SCOPED_TRACE, which this suite already uses for the file type. A trace is attached to every failure inside its scope, including those from ExpectShows and from checks without a text of their own. In the random walk a testing::Message collects the move number, the starting frame and the kind of move, so the example above reads as a numbered move from frame 290, a step of 20. The starting frame has to be written down before expected is updated, so I build the first part of the text at the top of the loop body. The trace also covers the check that the state is Paused after the move. The random numbers are drawn in the same order as before, so the sequence of moves does not change.

The move table gets a short description per row, and the trace gives the file and the starting frame. I prefer a column in the table to a function that turns TPlayerMove into text, since such a function would need a branch for every enumerator while the table only has to describe its own nine rows. The trace sits ahead of the load, so a failed load names its row's file as well. In the failure-code test, one trace with the path and whether the item is taken for DV replaces the path streamed into two checks, and the rows for the damaged file can finally be told apart.

One more text belongs here. ShownFrame returns -1 when no picture has been presented, so ExpectShows then prints -1 against the expected frame and leaves the reader to know that convention. I add a note to that check for the case where LastPicture() is null. It is only evaluated on failure, so it costs nothing when the tests pass. The other two views need no such note, because the failed expression already names the detector or the position.

No expected value changes, and none of the present comparisons is weakened. The one new demand is that the waits succeed, and it asks only for the conditions the loops already wait for. The looping one needs the position to move past 0 after the wrap, which a player running at 25 frames a second should do well inside ten seconds. What deserves a deliberate check is the failing side: briefly setting a wrong expected frame, or a condition that cannot hold, should produce a text that identifies the case without opening the source.

@@ -84,9 +84,34 @@
 // and the player's position, so a move that updates one but not the others fails.
 void ExpectShows(Player &p, int64_t frame, const char *what)
 {
-    EXPECT_EQ(ShownFrame(p.video), frame) << what;
+    // ShownFrame gives -1 without a picture; the text then says so.
+    EXPECT_EQ(ShownFrame(p.video), frame)
+        << what << (p.video.LastPicture().isNull() ? " (no picture was presented)" : "");
     EXPECT_EQ(p.player.SceneDetector().Published().Frame, frame) << what;
     EXPECT_EQ(p.player.Position(), frame) << what;
+}
+
+// A bail-out for a player that never gets where a test waits for it, not a measured time.
+constexpr int kWaitLimitMs = 10000;
+
+// Processes events until the condition holds. Past the limit it fails, and the text says what the
+// player was doing instead.
+template <typename Condition>
+::testing::AssertionResult Reaches(Player &p, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= kWaitLimitMs) {
+            const GraphState state = p.player.State();
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimitMs << " ms with the player "
+                   << (state == GraphState::Running ? "running" : state == GraphState::Paused ? "paused" : "stopped")
+                   << " on frame " << p.player.Position();
+        }
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerFiles, RandomSeeksAndStepsLandExactly)
@@ -110,18 +135,23 @@
         // Stops at the first failure so one wrong landing does not bring a thousand failures after
         // it.
         for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+            ::testing::Message moved;
+            moved << "move " << i << " from frame " << expected << ": ";
             if (random() % 2) {
                 const int64_t target = random() % kFrames;
+                moved << "a seek to " << target;
                 p.player.SeekTo(target);
                 expected = target;
             } else {
                 // random() % 61 gives 0 to 60, so steps run from -30 to 30 frames.
                 const int64_t step = static_cast<int64_t>(random() % 61) - 30;
+                moved << "a step of " << step;
                 p.player.StepFrames(step);
                 // The player is expected to stop at the ends: from 5 a step of -30 lands on 0,
                 // from 290 a step of 20 lands on 299.
                 expected = std::clamp<int64_t>(expected + step, 0, kFrames - 1);
             }
+            SCOPED_TRACE(moved);
             ExpectShows(p, expected, "after a move");
             EXPECT_EQ(p.player.State(), GraphState::Paused);
         }
@@ -172,27 +202,29 @@
         TPlayerMove move;
         int64_t from;
         int64_t to;
+        const char *what;
     };
     // Seconds move by the file's frame rate: PAL 10 goes to 35 (25 frames), NTSC 10 to 40 and 100
     // to 70 (30 frames); back from 10 clamps at 0, and a minute on (1500 frames) clamps at 299.
     const Case cases[] = {
-        {&pal, TPlayerMove::kNextSecond, 10, 35},
-        {&pal, TPlayerMove::kPreviousSecond, 10, 0},
-        {&pal, TPlayerMove::kNextFrame, 10, 11},
-        {&pal, TPlayerMove::kPreviousFrame, 10, 9},
-        {&pal, TPlayerMove::kNextMinute, 10, kFrames - 1},
-        {&pal, TPlayerMove::kEnd, 10, kFrames - 1},
-        {&pal, TPlayerMove::kStart, 10, 0},
-        {&ntsc, TPlayerMove::kNextSecond, 10, 40},
-        {&ntsc, TPlayerMove::kPreviousSecond, 100, 70},
+        {&pal, TPlayerMove::kNextSecond, 10, 35, "a second on"},
+        {&pal, TPlayerMove::kPreviousSecond, 10, 0, "a second back"},
+        {&pal, TPlayerMove::kNextFrame, 10, 11, "a frame on"},
+        {&pal, TPlayerMove::kPreviousFrame, 10, 9, "a frame back"},
+        {&pal, TPlayerMove::kNextMinute, 10, kFrames - 1, "a minute on"},
+        {&pal, TPlayerMove::kEnd, 10, kFrames - 1, "to the end"},
+        {&pal, TPlayerMove::kStart, 10, 0, "to the start"},
+        {&ntsc, TPlayerMove::kNextSecond, 10, 40, "a second on"},
+        {&ntsc, TPlayerMove::kPreviousSecond, 100, 70, "a second back"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.item->name) << " from frame " << c.from);
         // A fresh player for each case, so no position carries over from the case before.
         Player p;
         ASSERT_TRUE(p.player.LoadFile(c.item->ForPlayer()));
         p.player.SeekTo(c.from);
         p.player.Move(c.move);
-        ExpectShows(p, c.to, qPrintable(c.item->name));
+        ExpectShows(p, c.to, c.what);
     }
 
     Player p;
@@ -255,11 +287,8 @@
     // Five frames from the end: a fifth of a second of playing reaches it.
     p.player.SeekTo(kFrames - 5);
     p.player.Play();
-    QElapsedTimer waited;
-    waited.start();
-    // A bail-out for a player that never comes back, not a measured time.
-    while (waited.elapsed() < 10000 && !(p.player.State() == GraphState::Paused && p.player.Position() == 0))
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(Reaches(p, [&p] { return p.player.State() == GraphState::Paused && p.player.Position() == 0; }))
+        << "paused on the first frame after the end";
     // Reaching the end pauses the graph and puts it back on frame 0.
     EXPECT_EQ(p.player.State(), GraphState::Paused);
     ExpectShows(p, 0, "after the end");
@@ -268,11 +297,10 @@
     p.player.SetLoopAtEnd(true);
     p.player.SeekTo(kFrames - 3);
     p.player.Play();
-    waited.restart();
     // A position past 0 but below the starting frame shows the player wrapped to the start and
     // kept going.
-    while (waited.elapsed() < 10000 && !(p.player.Position() > 0 && p.player.Position() < kFrames - 3))
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(Reaches(p, [&p] { return p.player.Position() > 0 && p.player.Position() < kFrames - 3; }))
+        << "running on from the start after the end";
     EXPECT_EQ(p.player.State(), GraphState::Running);
     EXPECT_LT(p.player.Position(), kFrames - 3);
 }
@@ -299,11 +327,8 @@
 
     p.player.SeekTo(145);
     p.player.Play();
-    QElapsedTimer waited;
-    waited.start();
-    // A bail-out for a player that never comes back, not a measured time.
-    while (waited.elapsed() < 10000 && !(p.player.State() == GraphState::Paused && p.player.Position() == 100))
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(Reaches(p, [&p] { return p.player.State() == GraphState::Paused && p.player.Position() == 100; }))
+        << "paused on the first frame of the range after its end";
     ExpectShows(p, 100, "after playing to the end of the range");
 
     // Widening the range back to the whole file leaves the shown frame where it was.
@@ -481,14 +506,16 @@
         {mjpeg, true, kFailureDv},
     };
     for (const Case &c : cases) {
+        // The damaged file comes twice, so its path alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << (c.dv ? ", taken for DV" : ", not taken for DV"));
         TPlayedVideo item = TaviFichier(c.path).ForPlayer();
         // Path and DV type are set after ForPlayer, so the player gets the item the case describes
         // whatever TaviFichier read from the file.
         item.path = c.path;
         item.dvType = c.dv ? std::optional(AviDvType::Type2) : std::nullopt;
-        EXPECT_FALSE(p.player.LoadFile(item)) << qPrintable(c.path);
+        EXPECT_FALSE(p.player.LoadFile(item));
         EXPECT_FALSE(p.player.Built());
-        EXPECT_EQ(p.player.FailureCode(), c.code) << qPrintable(c.path);
+        EXPECT_EQ(p.player.FailureCode(), c.code);
         // A failed load leaves no graph and no picture, only the message from the failure table.
         EXPECT_EQ(p.player.View().message, PlayerFailureMessage(c.code, item.name, item.codec));
         EXPECT_FALSE(p.player.View().picture);
